The alert box tests judge one step of a flood at a time. Each call gets a state written by hand, so nothing shows that a run of hits, where each hit meets what the earlier ones left open, stays silent as long as it should, or that boxes opened one after another keep their titles and the user's dialogs in sight. The question of whether a burst is still going on is not checked directly either. Please have the tests follow whole floods, of hits and of boxes, and check the burst decision itself. The existing expectations must all stay.

The tests for alert boxes are tables: a `_data` slot writes a state into columns, and its twin fetches one row and compares the answer. That suits single decisions, and the opening comment describes it as three decisions, each answered by one call. The weak point is that a flood is not a single decision. It is a sequence in which every answer changes the state that the next hit meets.

The hit test shows this well. Its twin passes `ruleBoxOpen`, `openBoxes` and `gatheredLast` from the row, with `kT` as the present time, and compares `show.box` and `show.sounds`. The states in the rows are chosen by hand. If a state that a flood really reaches is answered wrongly, the table notices only if somebody thought of writing that state down.

There is also a direct gap. The header declares `alertBurstGoesOn` as a function of its own, yet the opening comment does not name it among the decisions under test. According to its contract, a hit sounds exactly when no burst goes on, whichever box it lands in. So the `sounds` column already holds the right answer in negated form, and comparing `alertBurstGoesOn(gatheredLast, kT)` with `!sounds` checks the function on every row of that table. A separate table would only repeat the same times, so I prefer the single comparison.

To follow a flood I need a little state: the number of boxes open and the time of the latest gathered hit. I keep both in a small struct, `OpenAlerts`, whose `take` calls `alertHitShow` and then records the answer. An own box raises the count, and a gathered hit moves the gathering time. It always passes false for the rule's own box, because a flood of different rules is the case that fills the screen. That leaves two possible answers, so a plain `else` is enough.

The spacing of the hits matters. With hits a few milliseconds apart, the whole run would fit inside one quiet period, and a burst wrongly measured from its first gathered hit would still look correct. I therefore space them `kAlertBurstQuietMs - 1` apart, which is 59999 ms. Each gap is just short of a quiet period, while the gathered hits together span many of them, so the burst survives only if it is measured from the latest gathered hit.

Here is that run with its values. `kAlertBoxLimit` is 3, so hits 0, 1 and 2 get boxes of their own and sound. Hit 3 finds three boxes open and no gathering time, so it is gathered and still sounds. Hit 4 comes 59999 ms after hit 3 and is gathered in silence, and so is every later hit up to hit 12. A burst counted from hit 3 would already be 119998 ms old at hit 5 and would sound again, and the replay catches that.

Two moments after the flood deserve a check in the same run. First the user closes all the boxes, so the count goes back to 0 while the burst is still on; the next hit must still be gathered without a sound. Then a full `kAlertBurstQuietMs` passes, and the next hit must open its own box and sound. Both follow from the contract of `alertHitShow`, and here the gathering time comes from the run itself and not from a literal.

The quote test has a related weakness. It compares `alertHitsSoundOnce(hits, openBoxes)` with `once`, but nothing ties that answer to what `alertHitShow` does with the same hits. The two functions have to agree on what counts as overflow. I take the row's hits through `OpenAlerts`, starting from its `openBoxes` with no gathering time, and require that some hit is gathered exactly when `once` is true.

Two inputs show what this gives. With 2 hits and `kAlertBoxLimit - 1` boxes open, which is 2, the present test only sees `alertHitsSoundOnce` return true. Under the replay, the first hit takes the third box and the second hit is gathered, so both answers are true. With 2 hits and 1 box open, the hits take the second and third boxes, none is gathered, and both answers are false. If the limit were read differently in one of the two functions, they would disagree on such a row.

Boxes need the same treatment. The corner test builds `room.boxes` from the corners in its row and compares one result. For a flood I start with no box, ask `alertBoxCorner` for a place, check that place, and put the resulting frame into the room before asking again. I do this `kAlertBoxLimit + 1` times: the boxes that hits may open on their own, plus the gathering box.

For these runs I check properties rather than exact corners. Each frame must lie within the window's part on the screen, must not touch the title bar of any box standing before it, and must not touch a dialog. Those are the promises the user depends on, and they hold however the cascade finds its way. The title bar is the top `kAlertBoxStep` rows of the frame, as the header defines it, and a small `titleBar` function keeps that definition in one place.

The properties hold only where there is room, so the windows must be chosen with care. When a flood leaves no free place, the header allows a box to cover a title bar, and a dialog filling the screen may be covered as well. I therefore use windows that have space for four boxes: one wholly on the screen, one past the right edge, one past the bottom edge, and three with dialogs. The one past the bottom edge is the tightest in height, since only 162 rows of it are on the screen. A third box cannot stand below the first two there and has to find a place to the side.

One exact sequence is still worth pinning, because the properties would accept any free place. Beside the 500-high dialog the first box stands at (650, 349). The next should step to (682, 381). A further step would put x at 714 and the right end at 914, past the window's end at 900, so x returns to 650 while y goes on to 413. These two rows use the dialog of the row just above them, which fixes only the first corner.

Finally, the opening comment has to change. It speaks of three decisions and says that each twin calls its function once, and neither remains true. It should name the burst decision and explain that the flood tests feed each answer into the next call. The existing rows and comparisons stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks three decisions about alert boxes with table-driven Qt tests. alertHitShow picks where a
- * hit goes (its rule's open box, a box of its own, or the gathering box) and whether it sounds.
- * alertHitsSoundOnce says whether a batch of hits overflows the free boxes. alertBoxCorner picks a
- * new box's top-left corner. Each _data slot fills QTest columns row by row, and its twin fetches
- * one row, calls the function once and compares the result.
+ * Checks four decisions about alert boxes with Qt tests, most of them table-driven. alertBurstGoesOn
+ * says whether a burst of gathered hits is under way. alertHitShow picks where a hit goes (its rule's
+ * open box, a box of its own, or the gathering box) and whether it sounds. alertHitsSoundOnce says
+ * whether a batch of hits overflows the free boxes. alertBoxCorner picks a new box's top-left corner.
+ * Each _data slot fills QTest columns row by row, and its twin fetches one row and checks the answers
+ * for it. The flood tests feed each answer into the next call, so that a whole flood is followed.
  */
 #include "alerts/alert_box_place.h"
 #include "alerts/alert_boxes.h"
@@ -22,6 +23,29 @@
 const qint64 kT = 1700000000000;
 // An empty optional means no gathered hit is recorded, so no burst is under way.
 const std::optional<qint64> kNoGathering;
+
+// What a run of hits has left open so far: each hit is shown from it, then counted in it.
+struct OpenAlerts
+{
+    int boxes = 0;
+    std::optional<qint64> gatheredLast;
+
+    AlertHitShow take(qint64 now)
+    {
+        const AlertHitShow show = alertHitShow(false, boxes, gatheredLast, now);
+        if (show.box == AlertHitBox::OwnBox)
+            ++boxes;
+        else
+            gatheredLast = now;
+        return show;
+    }
+};
+
+// The part of an open box's frame that no later box may cover.
+QRect titleBar(const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), kAlertBoxStep));
+}
 } // namespace
 
 class TestAlertBoxes : public QObject
@@ -92,6 +116,30 @@
         const AlertHitShow show = alertHitShow(ruleBoxOpen, openBoxes, gatheredLast, kT);
         QCOMPARE(int(show.box), box);
         QCOMPARE(show.sounds, sounds);
+        // Whatever its box, a hit is silent exactly while a burst goes on.
+        QCOMPARE(alertBurstGoesOn(gatheredLast, kT), !sounds);
+    }
+
+    // One flood from its first hit to the quiet after it, each hit meeting what the others left open.
+    void aFloodSoundsUntilItsBurstBegins()
+    {
+        OpenAlerts alerts;
+        qint64 now = kT;
+        // Each gap is 1 ms short of a quiet period, so the burst lasts only if it is measured from the
+        // latest gathered hit, not from the first.
+        for (int hit = 0; hit < kAlertBoxLimit + 10; ++hit, now += kAlertBurstQuietMs - 1) {
+            const AlertHitShow show = alerts.take(now);
+            QCOMPARE(int(show.box), int(hit < kAlertBoxLimit ? AlertHitBox::OwnBox : AlertHitBox::Gathered));
+            QCOMPARE(show.sounds, hit <= kAlertBoxLimit);
+        }
+        // The user closes every box of the flood, but the burst goes on.
+        alerts.boxes = 0;
+        const AlertHitShow inBurst = alerts.take(now);
+        QCOMPARE(int(inBurst.box), int(AlertHitBox::Gathered));
+        QCOMPARE(inBurst.sounds, false);
+        const AlertHitShow afterQuiet = alerts.take(now + kAlertBurstQuietMs);
+        QCOMPARE(int(afterQuiet.box), int(AlertHitBox::OwnBox));
+        QCOMPARE(afterQuiet.sounds, true);
     }
 
     // once is true exactly when hits exceed the free boxes, kAlertBoxLimit minus openBoxes. For
@@ -117,6 +165,12 @@
         QFETCH(int, openBoxes);
         QFETCH(bool, once);
         QCOMPARE(alertHitsSoundOnce(hits, openBoxes), once);
+        // Shown one by one, the same hits reach the gathering box exactly when they overflow.
+        OpenAlerts alerts{openBoxes, std::nullopt};
+        bool gathered = false;
+        for (int hit = 0; hit < hits; ++hit)
+            gathered |= alerts.take(kT).box == AlertHitBox::Gathered;
+        QCOMPARE(gathered, once);
     }
 
     // Every open box keeps its title in sight: each new one a step on from the last place taken, back to
@@ -250,6 +304,42 @@
         QCOMPARE(alertBoxCorner(box, room), corner);
     }
 
+    // The boxes of one flood, each placed among those before it. Every window here has room for them all,
+    // so each box stays over the window and covers neither a title bar nor a dialog.
+    void aFloodOfBoxesKeepsTitlesAndDialogsInSight_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QList<QRect>>("dialogs");
+        const QRect window(100, 100, 800, 600);
+        const QRect tall(350, 150, 300, 500);
+        QTest::newRow("a window on the screen") << window << QList<QRect>{};
+        QTest::newRow("a window past the right edge") << QRect(700, 100, 800, 600) << QList<QRect>{};
+        QTest::newRow("a window past the bottom edge") << QRect(100, 638, 800, 600) << QList<QRect>{};
+        QTest::newRow("a dialog over the window") << window << QList<QRect>{QRect(350, 250, 300, 300)};
+        QTest::newRow("a taller dialog") << window << QList<QRect>{tall};
+        QTest::newRow("a dialog and the one it opened")
+            << window << QList<QRect>{tall, QRect(600, 300, 200, 100)};
+    }
+
+    void aFloodOfBoxesKeepsTitlesAndDialogsInSight()
+    {
+        QFETCH(QRect, over);
+        QFETCH(QList<QRect>, dialogs);
+        const QSize box(200, 100);
+        AlertBoxRoom room{over, QRect(0, 0, 1000, 800), {}, dialogs};
+        const QRect part = over.intersected(room.screen);
+        // The hits' own boxes up to the limit, then the gathering box.
+        for (int opened = 0; opened < kAlertBoxLimit + 1; ++opened) {
+            const QRect frame(alertBoxCorner(box, room), box);
+            QVERIFY(part.contains(frame));
+            for (const QRect &standing : room.boxes)
+                QVERIFY(!frame.intersects(titleBar(standing)));
+            for (const QRect &dialog : dialogs)
+                QVERIFY(!frame.intersects(dialog));
+            room.boxes << frame;
+        }
+    }
+
     // A dialog the user may be typing in is never hidden: the boxes cascade beside it, in the widest
     // room the window's part leaves, else in the screen's room nearest the window; over it only where
     // the screen leaves no room beside it.
@@ -276,6 +366,13 @@
         // right edge, 650, and centres on y at 349.
         QTest::newRow("a taller dialog: the room to its right")
             << window << QList<QRect>{QRect(350, 150, 300, 500)} << QList<QPoint>{} << QPoint(650, 349);
+        QTest::newRow("a taller dialog: the second box a step on")
+            << window << QList<QRect>{QRect(350, 150, 300, 500)} << QList<QPoint>{QPoint(650, 349)}
+            << QPoint(682, 381);
+        // A third step would end at 914, past the window's 900, so x returns to the dialog's edge.
+        QTest::newRow("a taller dialog: the third back at the dialog's edge")
+            << window << QList<QRect>{QRect(350, 150, 300, 500)}
+            << QList<QPoint>{QPoint(650, 349), QPoint(682, 381)} << QPoint(650, 413);
         // The second dialog takes x 600..799, leaving only 100 px on the right, so the box goes
         // left with its right edge on 350: x 150.
         QTest::newRow("a dialog and the one it opened, kept clear together")
